ThreadCount() in the tray test support reports a failed or interrupted thread listing as a low count, even zero, so a test that checks for leaked threads with an upper bound passes without having measured anything. When the listing fails, the caller should get an error naming the Windows failure instead of a number.

ThreadCount() passes the result of CreateToolhelp32Snapshot straight into win::unique_kernel_handle and walks the list until Thread32First or Thread32Next returns FALSE. The snapshot call reports failure as INVALID_HANDLE_VALUE, which nothing checks. Thread32First then fails on that handle, the loop body does not run and the function returns 0. The loop also treats any FALSE as the end of the list, although both enumeration calls return FALSE for an error too.

This matters because of how the number is used. The animation test expects ThreadCount() to be at most ThreadsBefore, and a benchmark subtracts an earlier count from a new one. If ThreadsBefore is 3 and the later snapshot fails, the present lines return 0, and 0 <= 3 passes even if a timer thread is still running. If the enumeration breaks off after two of four own threads, the result is 2, which passes as well. With the new lines both cases throw std::system_error carrying the Windows error code, while a complete walk over four own threads still returns 4.

I prefer an exception to a sentinel such as -1, because -1 also satisfies an upper bound and would distort the benchmark's difference. Retrying would only make the failure rarer, and a zero check would miss the partial count. I test the raw handle before wrapping it, since whether unique_kernel_handle recognises INVALID_HANDLE_VALUE still has to be checked. The code is read with GetLastError() before the exception is built, so that nothing in between can overwrite it.

The normal end of the list is ERROR_NO_MORE_FILES, so that code has to be accepted after the loop. The last API call before that check is always the Thread32First or Thread32Next that returned FALSE, so the error belongs to it. These calls do not go through win::Calls() here, so forcing a failure in a test is awkward. A test can at least pin down that an ordinary call returns 1 or more without throwing, because the calling thread itself is counted.

@@ -7,6 +7,7 @@
 #include "tests/tray/support.h"
 
 #include <cstring>
+#include <system_error>
 
 #include <tlhelp32.h>
 
@@ -93,12 +94,23 @@
 int ThreadCount() {
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check below.
-    win::unique_kernel_handle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    // A count cut short by an error would pass any "no more threads than before" check, so a
+    // failed call throws instead.
+    auto fail = [](const char* What, DWORD Code) {
+        throw std::system_error(static_cast<int>(Code), std::system_category(), What);
+    };
+    HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // Failure is INVALID_HANDLE_VALUE here, not null.
+    if (raw == INVALID_HANDLE_VALUE) fail("CreateToolhelp32Snapshot", GetLastError());
+    win::unique_kernel_handle snap(raw);
     THREADENTRY32 e{};
     // Thread32First fails unless dwSize is set.
     e.dwSize = sizeof e;
     int n = 0;
     for (BOOL ok = Thread32First(snap.get(), &e); ok; ok = Thread32Next(snap.get(), &e))
         if (e.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+    // FALSE means the end of the list or an error; the last error tells which.
+    DWORD code = GetLastError();
+    if (code != ERROR_NO_MORE_FILES) fail("Thread32First/Thread32Next", code);
     return n;
 }
